When CreateDevice fails partway, for example because the registry cannot be made or the helper cannot be written, whatever it made so far stays in the folder. The next attempt on that folder is then refused with "already holds a device", although no usable device was ever made, and the user has to clean up by hand. A failed creation should remove the files and folders it made, including missing parent folders it had to create, and leave alone what was there before. If part of the device still remains afterwards, the reason should say so. Successful creation and the existing reason texts stay the same.

CreateDevice works directly in the target folder. It checks that neither fs nor the registry file exists, makes fs with create_directories, and then makes the standard folders, the registry and, on request, the helper. Each failing step sets *reason and returns false on the spot. None of those exits removes anything, and the comment above the helper block says openly that earlier work is left behind.

The trouble comes from combining that with the opening check. The check refuses the folder as soon as either fs or the registry exists, and fs is the first thing the function makes. Any failure after that point therefore blocks the next attempt, with a message that describes a device nobody managed to make. A full disk that is later freed, or a permission that is later corrected, still needs a manual cleanup first.

A failed helper copy is the worst case, because by then both fs and the registry exist. A folder with both counts as a device for IsDeviceFolder, which the uninstaller relies on. So a creation that reported failure can leave something that other code accepts as a device, only without its helper.

Take folder "/tmp/dev", where /tmp exists, /tmp/dev does not, and the store cannot be opened. Today the call returns false with "cannot make the registry /tmp/dev/registry.db" and leaves /tmp/dev/fs with the standard folders in it. A second call returns "/tmp/dev already holds a device". With the new code the first call gives the same reason but removes fs and then /tmp/dev, so the second call starts from the beginning and succeeds if the cause has gone.

I considered building the device in a temporary folder and renaming it into place. That needs two renames, one for fs and one for the registry, because the target folder may already exist with other things in it. A failure between the two would still need an undo step, and a killed process would leave a stray temporary folder. Building in place and undoing on failure is simpler and keeps the paths in the reasons as they are.

The undo must never remove something the call did not make, so I record what is added in a small HostAdditions structure. create_directories only reports whether the last folder was made, and says nothing about the parents. MakeHostFolders therefore walks the components of the folder and calls create_directory on each missing one, and it notes a path only when that call says it made it. For "new/a" with neither level present, the parents list holds "new" and then "new/a".

The walk skips a component for which exists answers true, even if it is a plain file. I do this on purpose: making the next folder below a plain file then fails with the system's not-a-directory error, which is what create_directories should report for such a path as well. The text "cannot make <folder>/fs: " with the system message after it stays as it is. If fs itself appears between the check and the walk, create_directory answers false without an error, and the function continues as it does now but does not claim fs as its own.

The registry file needs its own care. exists follows links, so a dangling link named registry.db passes the opening check as if nothing were there. Removing that name after a failure would delete the user's link. WriteNewRegistry therefore asks symlink_status just before opening the store, and marks the registry as added only if no entry of any kind has that name.

Order matters in the undo too. The store has to be closed before its file is removed, and the helper file before fs goes. That is why I split the body into steps that each close what they opened before they return. The registry code already closes its keys and the store before it looks at written, so it can keep that shape. The helper copy becomes WriteWholeFile, which closes the file whether or not the write succeeded and still treats a failed close as a failure.

With the steps separated, CreateDevice becomes one chain of && and has a single place where failure is handled. I prefer this to a guard object whose destructor cleans up, because TakeBackAdditions may have to extend *reason, and an explicit call makes that visible. The chain also covers a failure inside MakeHostFolders itself, where some parents may have been made before the error occurs.

TakeBackAdditions removes the registry file, then fs with everything in it, and then the parents from the deepest up. For the parents I use remove rather than remove_all: it refuses a folder that is not empty, so anything another program has put there meanwhile survives. Only fs is removed recursively, and only when this call made it.

The removal can itself fail, for instance when the file system has become read-only. Afterwards the function asks the same question as the opening check, through the shared HoldsDevicePart, and appends a remark to the reason if the answer is yes. That covers exactly the situation in which the next call would be refused, and the reason stays on one line. It also covers a dangling registry.db link whose target did get created, because the link is left alone and now leads to a file.

One thing still has to be checked: whether the registry store leaves any companion file next to registry.db after it is closed. It is probably backed by a database library that cleans up on close. If a companion file did remain, the new code would leave it and the folder holding it, but neither fs nor registry.db would be there to block the next attempt. I would rather not guess at such names in the removal code.

A test can force a failure by making an empty device folder and placing in it a registry.db link that points into a missing directory. The opening check passes, and the store should then fail to open. The test should expect false, the unchanged "cannot make the registry" reason, no fs, and both the link and the folder still present. After the link is removed, a second call should succeed. A further case puts a plain file in the path of the device folder and expects that file to be untouched, and the existing checks on successful creation should hold as they stand.

@@ -2,10 +2,11 @@
  * Makes and reads a device kept in a host folder, whose files live under "<folder>/fs" and whose
  * registry is "<folder>/registry.db". CreateDevice refuses a folder holding either, then makes the
  * standard folders, writes the settings, shell folder paths and a few empty keys into a fresh
- * store, and can copy a helper program in. ReadDeviceSettings and DeviceSpecialFolder later read
- * those registry values back, falling back to defaults or an empty path. Shortcuts are stored as a
- * decimal length, '#' and Windows-1252 text. StartDeviceProgram follows such a shortcut and runs
- * the host file, passing the device's drive and registry through environment variables.
+ * store, and can copy a helper program in; when a step fails, it removes what it made so far.
+ * ReadDeviceSettings and DeviceSpecialFolder later read those registry values back, falling back to
+ * defaults or an empty path. Shortcuts are stored as a decimal length, '#' and Windows-1252 text.
+ * StartDeviceProgram follows such a shortcut and runs the host file, passing the device's drive and
+ * registry through environment variables.
  */
 #include "device/device.h"
 
@@ -59,6 +60,14 @@
     {kCeFolderPersonal, u"My Documents", u"\\My Documents"},
     {kCeFolderStartup, u"StartUp", u"\\Windows\\StartUp"},
     {kCeFolderStartMenu, u"Start Menu", u"\\Windows\\Start Menu"},
+};
+
+// What one CreateDevice call has added to the host, so that a creation that fails can be taken
+// back. An entry that was there before the call is never listed, and so never removed.
+struct HostAdditions {
+  std::vector<std::filesystem::path> parents;  // the folders above fs, shallowest first
+  bool fileSystem = false;                     // "<folder>/fs"
+  bool registry = false;                       // "<folder>/registry.db"
 };
 
 bool SetString(RegistryKey key, const char16_t* name, const std::u16string& text) {
@@ -99,6 +108,16 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Makes the file at path hold exactly these bytes, replacing a file that is there.
+bool WriteWholeFile(const FileRoot& root, const std::u16string& path,
+                    const std::vector<uint8_t>& bytes) {
+  FileHandle file = OpenFile(root, path.c_str(), FileAccess::Write, FileCreation::CreateAlways);
+  if (file == kInvalidFile) return false;
+  bool written = WriteFile(file, bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
+  // The file is closed even after a failed write, and a failed close also fails the call.
+  return CloseFile(file) && written;
 }
 
 bool ReadWholeFile(const FileRoot& root, const std::u16string& path, uint32_t most,
@@ -118,6 +137,34 @@
   return read;
 }
 
+// Whether folder holds a file system or a registry, either of which keeps CreateDevice out.
+bool HoldsDevicePart(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::exists(folder + "/fs", error) ||
+         std::filesystem::exists(DeviceRegistryFile(folder), error);
+}
+
+// Makes "<folder>/fs" and the folders above it that are missing. They are made one at a time, since
+// create_directories does not tell which parents it made.
+bool MakeHostFolders(const std::string& folder, HostAdditions* additions, std::string* reason) {
+  std::error_code error;
+  std::filesystem::path at;
+  for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+    at /= part;
+    // A plain file passes here too; making the next folder below it then fails.
+    if (std::filesystem::exists(at, error)) continue;
+    // create_directory answers false without an error when the folder has appeared meanwhile, so
+    // only a set error counts as failure.
+    if (std::filesystem::create_directory(at, error))
+      additions->parents.push_back(at);
+    else if (error)
+      break;
+  }
+  if (!error) additions->fileSystem = std::filesystem::create_directory(folder + "/fs", error);
+  if (error) *reason = "cannot make " + folder + "/fs: " + error.message();
+  return !error;
+}
+
 }  // namespace
 
 DeviceSettings DefaultDeviceSettings() {
@@ -162,21 +209,9 @@
          std::filesystem::is_regular_file(DeviceRegistryFile(folder), error);
 }
 
-bool CreateDevice(const std::string& folder, const DeviceSettings& settings,
-                  const std::vector<uint8_t>* helper, std::string* reason) {
-  std::error_code error;
-  if (std::filesystem::exists(folder + "/fs", error) ||
-      std::filesystem::exists(DeviceRegistryFile(folder), error)) {
-    *reason = folder + " already holds a device";
-    return false;
-  }
-  // create_directories answers false without an error when the folder already exists, so only a
-  // set error counts as failure.
-  if (!std::filesystem::create_directories(folder + "/fs", error) && error) {
-    *reason = "cannot make " + folder + "/fs: " + error.message();
-    return false;
-  }
-  FileRoot root = DeviceFileRoot(folder);
+namespace {
+
+bool MakeStandardFolders(const FileRoot& root, std::string* reason) {
   // Shallowest first, so each parent is made before its children.
   for (const char16_t* path : kStandardFolders) {
     if (!CreateFolder(root, path)) {
@@ -184,7 +219,18 @@
       return false;
     }
   }
-
+  return true;
+}
+
+// Makes and fills the registry of a new device. The store is closed before the answer either way,
+// so that a registry that could not be written can be removed.
+bool WriteNewRegistry(const std::string& folder, const DeviceSettings& settings,
+                      HostAdditions* additions, std::string* reason) {
+  std::error_code error;
+  // A dangling link of that name, which exists() overlooks, was there before and is not ours.
+  additions->registry =
+      std::filesystem::symlink_status(DeviceRegistryFile(folder), error).type() ==
+      std::filesystem::file_type::not_found;
   RegistryStore* store = OpenRegistryStore(DeviceRegistryFile(folder).c_str());
   if (!store) {
     *reason = "cannot make the registry " + DeviceRegistryFile(folder);
@@ -207,28 +253,48 @@
   written = written && CreateRegistryKey(user, u"Software", &key) == kErrorSuccess;
   CloseRegistryKey(key);
   CloseRegistryStore(store);
-  if (!written) {
-    *reason = "cannot write the registry " + DeviceRegistryFile(folder);
+  if (!written) *reason = "cannot write the registry " + DeviceRegistryFile(folder);
+  return written;
+}
+
+bool WriteHelper(const FileRoot& root, const std::vector<uint8_t>& helper, std::string* reason) {
+  std::u16string path = std::u16string(kDeviceMakerFolder) + u"\\" + kDeviceHelperName;
+  if (CreateFolder(root, kDeviceMakerFolder) && WriteWholeFile(root, path, helper)) return true;
+  *reason = "cannot write the helper " + Utf16ToUtf8(path);
+  return false;
+}
+
+// Removes what a failed CreateDevice has added, so that the folder can be tried again.
+void TakeBackAdditions(const std::string& folder, const HostAdditions& additions,
+                       std::string* reason) {
+  std::error_code error;
+  if (additions.registry) std::filesystem::remove(DeviceRegistryFile(folder), error);
+  if (additions.fileSystem) std::filesystem::remove_all(folder + "/fs", error);
+  // Deepest first. remove() refuses a folder that is not empty, so anything another program has
+  // put there meanwhile is kept.
+  for (size_t k = additions.parents.size(); k > 0; --k)
+    std::filesystem::remove(additions.parents[k - 1], error);
+  // What counts is whether the next attempt would be refused, so the same question is asked.
+  if (HoldsDevicePart(folder)) *reason += "; part of the device is left in " + folder;
+}
+
+}  // namespace
+
+bool CreateDevice(const std::string& folder, const DeviceSettings& settings,
+                  const std::vector<uint8_t>* helper, std::string* reason) {
+  if (HoldsDevicePart(folder)) {
+    *reason = folder + " already holds a device";
     return false;
   }
-
-  // Anything made before a failed helper copy is left in the folder, so a later CreateDevice on it
-  // reports that it already holds a device.
-  if (helper) {
-    std::u16string path = std::u16string(kDeviceMakerFolder) + u"\\" + kDeviceHelperName;
-    FileHandle file = kInvalidFile;
-    if (CreateFolder(root, kDeviceMakerFolder))
-      file = OpenFile(root, path.c_str(), FileAccess::Write, FileCreation::CreateAlways);
-    bool copied = file != kInvalidFile &&
-                  WriteFile(file, helper->data(), static_cast<uint32_t>(helper->size()), nullptr);
-    // A failed close also fails the copy.
-    if (file != kInvalidFile) copied = CloseFile(file) && copied;
-    if (!copied) {
-      *reason = "cannot write the helper " + Utf16ToUtf8(path);
-      return false;
-    }
-  }
-  return true;
+  FileRoot root = DeviceFileRoot(folder);
+  HostAdditions additions;
+  // Each step runs only when the ones before it succeeded. A step that fails leaves its reason and
+  // has closed its files and keys, so what was made can be removed at once.
+  bool made = MakeHostFolders(folder, &additions, reason) && MakeStandardFolders(root, reason) &&
+              WriteNewRegistry(folder, settings, &additions, reason) &&
+              (!helper || WriteHelper(root, *helper, reason));
+  if (!made) TakeBackAdditions(folder, additions, reason);
+  return made;
 }
 
 DeviceSettings ReadDeviceSettings(RegistryStore* store) {
